The hostile picture tests have no case for a picture whose header is honest and tiny while its compressed pixels inflate to something enormous. Such a picture is the cheapest way for a scenario to make the game spend memory and time.

Please cover it with a scenario's flags. When every flag of Sample1939 is such a picture, the game screen should still come up within the memory allowed for the existing linked flags case. The log should name a refused flag together with the reason the picture decoder gives. The existing cases must keep checking what they check now.

The helper `greyPixel` builds a 1 x 1 grey PNG and takes one argument, the chunks that go before the pixels. Its pixel data is fixed: the two bytes `"\0\x80"`, a filter byte and one grey value, which is exactly what the header declares. Hostile content can therefore sit only in front of the `IDAT` chunk, and a picture whose header promises one pixel while its pixel stream holds megabytes cannot be written with it.

That is a real gap, because this picture differs in kind from a file padded with extra chunks. Text or unknown chunks can be skipped, but the decoder has to inflate the pixel stream in order to show anything. The declaration of `decodeImage` states the rule: compressed pixels that inflate to more than the header's picture are refused once they pass its size. I want the whole game held to that rule with such files in a scenario, and not only the decoder on its own.

I give `greyPixel` a second parameter for the uncompressed pixel bytes, defaulting to the present two. A separate builder would repeat the signature, the header and the closing chunk for the sake of one differing argument. With the default, `greyPixel(texts)` and the call around the `juNk` chunk produce the same bytes as before. That matters for the second of them, since the linked flags case cuts 30 bytes off the end of the result and so depends on the lengths of the last chunks.

Two inputs show the difference. `greyPixel("")` compresses two bytes under the present lines and under the new ones, and gives a valid picture. `greyPixel("", std::string(64 << 20, '\0'))` does not compile today. With the new parameter it gives a header that still says 1 x 1 and a stream that inflates to 67,108,864 bytes, where two are enough. The first two zeros are a valid filter byte and a black pixel, so the only thing wrong with the file is the excess after them. Zeros compress roughly a thousandfold, so the file should be some tens of kilobytes, and the case asserts that it stays under 1 MiB so that it remains a small file with a large cost.

I use flags rather than the menu's wallpaper because the linked flags case already establishes what I need. It shows that the game screen exits with status 0 when the flags are refused for their content, and that the tool's log tells it as `Flags/Britannia.png is not read:` followed by the reason. Whether a wallpaper refused by the decoder is always logged before the game quits at its menu would still have to be checked, and a case that depended on that could be flaky.

The loop that replaces each flag by a hard link is written out inside the linked flags case. The new case needs the same loop, so it becomes a member of `GameCopy`, which already owns the folder `dir` and the copied `game`. It returns the number of links, so both cases can keep the assertion that more than 5 flags were replaced. Without that check, an empty folder of flags would leave a case testing very little. The removal, the link and the count stay as they are.

For the expected reason I do not want to guess a sentence. The case calls `plat::decodeImage` on the same file, requires it to fail with a reason that is not empty, and looks for that reason after the flag's name in the log. Background pictures are declared to give their reason as `decodeImage` does, so the two should agree. If the wording changes later, the case follows it, but it still fails when the flag is accepted or refused for something else.

The run must also exit by itself with status 0 and stay under `kGameWithOnePicture`, the bound the linked flags case uses. That bound leaves room for a picture more, so 64 MiB inflated once might well fit beneath it. The memory check is therefore a backstop, and the logged refusal is the check that proves the pixels were stopped.

@@ -19,11 +19,12 @@
 namespace fs = std::filesystem;
 using vhtest::quoted;
 
-// A 1 x 1 grey picture, with these chunks before its pixels.
-std::string greyPixel(const std::string& before) {
+// A 1 x 1 grey picture, with these chunks before its pixels. The pixels are the bytes its
+// compressed data inflates to: the row's filter and its one pixel, unless a test gives others.
+std::string greyPixel(const std::string& before, const std::string& pixels = std::string("\0\x80", 2)) {
   const std::string header("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13);
   return std::string("\x89PNG\r\n\x1A\n", 8) + vhtest::pngChunk("IHDR", header) + before +
-         vhtest::pngChunk("IDAT", vhtest::zlibCompressed(std::string("\0\x80", 2))) +
+         vhtest::pngChunk("IDAT", vhtest::zlibCompressed(pixels)) +
          vhtest::pngChunk("IEND", "");
 }
 
@@ -43,6 +44,16 @@
            " && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 SDL_VIDEODRIVER=dummy "
            "SDL_AUDIODRIVER=dummy XDG_DOCUMENTS_DIR=" +
            quoted(dir / "docs") + " ";
+  }
+  // Makes every flag of the scenario a hard link to this file of dir; how many there are.
+  int linkFlags(const std::string& scenario, const std::string& file) const {
+    int linked = 0;
+    for (const auto& e : fs::directory_iterator(game / "data/scenarios" / scenario / "Flags")) {
+      fs::remove(e.path());
+      fs::create_hard_link(dir / file, e.path());
+      ++linked;
+    }
+    return linked;
   }
   // The game until its main menu.
   vhtest::BoundedRun toTheMenu() const {
@@ -83,6 +94,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(r.peakBytes, vhtest::kHostileFileBudget);
   EXPECT_EQ(g.log().find(L"wallpaper_main.png is not read"), std::wstring::npos) << vh::toUtf8(g.log());
+}
+
+// Every country's flag of a scenario a link to one grey pixel whose compressed pixels inflate to
+// 64 MiB: refused for passing the size its header declares, the game screen shown without it.
+TEST(HostileMedia, FlagsInflatingFarPastTheirDeclaredSizeAreRefused) {
+  GameCopy g;
+  const fs::path flood = g.dir / "flood.png";
+  vhtest::writeFile(flood, greyPixel("", std::string(64 << 20, '\0')));
+  ASSERT_LT(fs::file_size(flood), 1u << 20);
+  // The reason in the decoder's own words, which the game's log must give.
+  plat::DecodedImage image;
+  std::string why;
+  ASSERT_FALSE(plat::decodeImage(flood.string(), image, &why));
+  ASSERT_FALSE(why.empty());
+  ASSERT_GT(g.linkFlags("Sample1939", "flood.png"), 5);
+  const vhtest::BoundedRun r = g.gameScreen("Sample1939");
+  EXPECT_TRUE(r.exited) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_LT(r.peakBytes, kGameWithOnePicture);
+  EXPECT_NE(g.log(true).find(L"Flags/Britannia.png is not read: " + vh::fromUtf8(why)), std::wstring::npos)
+      << vh::toUtf8(g.log(true));
 }
 
 // The seven pictures the start-up prefetches, each 4096 x 4096 (64 MiB decoded): each is counted
@@ -128,17 +160,10 @@
 // scenario whose folder of flags is a link out of it: refused, the game's own flags shown.
 TEST(HostileMedia, FlagsLinkedToOneRefusedFileOrOutOfTheScenarioAreRefusedOnce) {
   GameCopy g;
-  const fs::path flags = g.game / "data/scenarios/Sample1939/Flags";
   const std::string refused = greyPixel(vhtest::pngChunk("juNk", std::string(16 << 20, 'j')));
   vhtest::writeFile(g.dir / "refused.png",
                     refused.substr(0, refused.size() - 30) + vhtest::pngChunk("IEND", ""));
-  int linked = 0;
-  for (const auto& e : fs::directory_iterator(flags)) {
-    fs::remove(e.path());
-    fs::create_hard_link(g.dir / "refused.png", e.path());
-    ++linked;
-  }
-  ASSERT_GT(linked, 5);
+  ASSERT_GT(g.linkFlags("Sample1939", "refused.png"), 5);
   const vhtest::BoundedRun linkedRun = g.gameScreen("Sample1939");
   EXPECT_TRUE(linkedRun.exited) << linkedRun.out;
   EXPECT_EQ(linkedRun.status, 0) << linkedRun.out;
